The link's picture of ModemManager can go wrong and stay wrong. If a modem is picked from a signal while the object list is still on its way, that list is thrown away and the other modems stay unknown. A list call that times out is not repeated. Properties that a change signal only names as invalidated keep their old values, and a modem whose EquipmentIdentifier arrives late is not considered again. The link should recover from each of these without a restart, so that modem choice, connection state and stored messages follow ModemManager.

`ModemLink` answers its callers from two caches, `objects_` and `messages_`, so both have to follow what ModemManager says. The backend derives the connection state, the choice of modem and the stored messages from them. I find four ways in which the caches can drift, and in none of them does the code take a step of its own to catch up. They share one theme, the cached copy losing touch with the bus, so I want to solve them together.

The first lies in `LoadObjects`. It captures `generation_` when it sends `GetManagedObjects` and ignores the reply if the counter has moved since. `generation_` also moves when `PickModem` settles on a different modem, and an `InterfacesAdded` signal can cause that while the list is on its way. The list then counts as stale, although the same ModemManager sent it and it is newer than the signal.

Take a ModemManager with `Modem/0` and `Modem/1`, both with Messaging and no `modemId_` configured, and say `generation_` is 1 when the list is requested. An `InterfacesAdded` for `Modem/1` arrives first, `PickModem` takes it, and `generation_` becomes 2. The reply naming both modems finds 1 against 2 and returns, so `objects_` holds only `Modem/1`. With the owner as the test, the reply is accepted, both modems are known, and `ChooseModem` takes `Modem/0`, the first by path with Messaging.

The owner is the right key because the list belongs to a ModemManager process and not to a modem. A unique bus name is not handed out twice on one bus, so comparing the captured `owner_` with the current one separates an old ModemManager from a new one. A reply cannot leak across a reconnect either, because closing the connection drops pending callbacks uncalled. I considered not bumping `generation_` in `PickModem`, but the message calls rely on that bump to discard answers about the previous modem.

The second gap is in the same reply handler. On an error it notes the failure and returns, so a ModemManager that is slow just once leaves the link with whatever objects the signals happen to bring. I want it to ask again when the error is `-ETIMEDOUT`. Such a call has normally waited the full `kCallTimeoutMs`, 10000 ms, so the repetition paces itself without a timer. Other errors, such as a refusal, come back at once, and repeating those would spin, so they stay as they are. If ModemManager dies in the middle of a call, the bus probably reports the owner change before the failed reply, and the owner check then stops the repetition.

The third gap is in `OnPropertiesChanged`. A `PropertiesChanged` signal carries an interface, a dictionary of new values and a list of names whose values changed but are not included. The handler reads only the first two. If ModemManager invalidates `State` while the cache holds 8, which is registered, the cache keeps 8 and the modem still reads as registered, even if the true value is now 6. Under the new handler the 8 is removed at once, a `GetAll` goes out for that interface, and its reply puts 6 in place.

For an object I prefer removing the value over keeping it until the answer comes. An invalidated value is known to be unreliable, and the property getters already treat a missing one as none. It also keeps failure simple: if the second read fails, the property merely stays absent. Erasing the names only when the read fails would be worse, because a later signal may have delivered a good value in the meantime, and the late failure would wipe it out. The price is that a registered modem reads as having no connection for the length of one round trip.

Messages need different treatment, because a caller may be partway through the slots it counted. Here I keep the old values, mark the record as not loaded and let `Fetch` read it again. That fits what `OnListed` already does: a message that is known but not loaded gets a waiter, so a count started during the second read waits for it. If the read fails, the message is forgotten, as any unreadable message is today, and the next `List` picks it up.

This means `Fetch` has to accept a path it already knows. Today it assigns `order` on every call, which is harmless only because it is reached for unknown paths alone. Called for an existing message it would move that message behind newer ones, so `order` must be set only when the record is created. `announced` stays untouched in the record, so a message that was already reported as received is not reported twice.

A message whose first `GetAll` is still outstanding needs no second one. ModemManager's signals and replies reach us in the order it sent them, so a reply that arrives after the signal was produced after it and contains the newer value. The same argument covers a second invalidation during a re-read, which is why `loaded` is enough of a condition. The change is then only merged, and `AnnounceIfReceived` still does nothing for a message that is not loaded.

The fourth gap concerns `modemId_`. `ChooseModem` matches it against `EquipmentIdentifier`, but a property change does not lead back to `PickModem`. A modem that appears without its identifier and publishes it later is stored correctly and still not chosen until some other event triggers a choice. Calling `PickModem` after a change to a cached object closes this. It is cheap, because it returns early when neither the path nor Messaging differs, so frequent updates such as signal quality leave the message cache alone.

The order matters when the identifier itself is invalidated. Choosing immediately after removing it would drop the configured modem, forget its messages and fire `modemChanged`, only to undo all of that one reply later. So when a re-read has been sent, the choice waits for its answer, whether that is a success or an error, and it happens at once only when nothing was asked or the call could not be sent. An `InterfacesAdded` that falls into that short window can still trigger an early choice, which I accept because the answer corrects it.

All of this has to fit the existing class declaration, so the parsing and merging go into file-local helpers and the rest stays inside the handlers that exist. One reader decodes the signal body, and a missing list of names is treated as empty, so a sender that omits it still gets its new values applied, as now. The opening comment says that every reply is tied to `generation_`, which stops being true, so it needs rewording, and the notes about loading and announcing should cover a message that is read again.

Tests should drive a fake ModemManager over a private bus. One should emit `InterfacesAdded` before answering `GetManagedObjects` and check that both modems end up known. One should invalidate `State` and check that the value from `GetAll` is used. One should publish a matching `EquipmentIdentifier` late and expect the modem to be taken. For messages, I would invalidate a property of the older of two received messages and check that the order from `ReceivedInOrder` is unchanged after the re-read and that `messageReceived` does not fire again. The time-out case takes the full 10 seconds, so it probably belongs with slower tests.

@@ -1,10 +1,12 @@
 /*
  * Mirrors ModemManager over the system bus. Connect opens the bus, adds four signal matches and
  * asks who owns ModemManager's name; LoadObjects then fetches every managed object, and PickModem
- * chooses the modem in use. The signal handlers keep objects_ and messages_ current. Every
- * asynchronous reply captures generation_ when its call is made and is ignored once a later change
- * has bumped it. Messages are read lazily: Refresh lists paths, Fetch reads each one's Sms
- * properties, and callbacks queued on a message run once it is read or forgotten.
+ * chooses the modem in use. The signal handlers keep objects_ and messages_ current; a property that
+ * a signal names as changed without its value is read again. Replies about ModemManager's objects
+ * capture owner_ when their call is made, for the objects outlive the choice of a modem; the other
+ * replies capture generation_. Either way a reply is not applied once what it captured has changed.
+ * Messages are read lazily: Refresh lists paths, Fetch reads each one's Sms properties, and
+ * callbacks queued on a message run once it is read or forgotten.
  */
 #include "cardservice/modem_link.h"
 
@@ -29,6 +31,47 @@
 // the same text.
 std::string ErrnoText(int error) {
   return std::strerror(error < 0 ? -error : error);
+}
+
+// The body of a PropertiesChanged signal.
+struct PropertyChange {
+  std::string interface;
+  PropertyMap changed;                   // with their new values
+  std::vector<std::string> invalidated;  // changed as well, but the value is left out
+};
+
+// Reads "sa{sv}as"; a negative errno when the interface or the new values cannot be read.
+int ReadPropertyChange(sd_bus_message* message, PropertyChange& change) {
+  const char* interface = nullptr;
+  if (int r = sd_bus_message_read(message, "s", &interface); r < 0) return r;
+  change.interface = interface;
+  if (int r = ReadProperties(message, change.changed); r < 0) return r;
+  // A sender that leaves the names out has invalidated nothing; its new values still count.
+  if (ReadStrings(message, 's', change.invalidated) < 0) change.invalidated.clear();
+  return 0;
+}
+
+// Puts the new values in and takes the invalidated ones out: a missing property reads as none,
+// which is all that is known of it until it is read again.
+void ApplyChange(const PropertyChange& change, PropertyMap& properties) {
+  for (const auto& name : change.invalidated) properties.erase(name);
+  for (const auto& [name, value] : change.changed) properties[name] = value;
+}
+
+// The cached properties of `interface` on the object at `path`, or none when either is unknown.
+PropertyMap* PropertiesAt(std::map<std::string, BusObject>& objects, const std::string& path,
+                          const std::string& interface) {
+  auto object = objects.find(path);
+  if (object == objects.end()) return nullptr;
+  auto properties = object->second.find(interface);
+  return properties == object->second.end() ? nullptr : &properties->second;
+}
+
+// The arguments of Properties.GetAll for `interface`.
+BusConnection::Arguments GetAllOf(std::string interface) {
+  return [interface = std::move(interface)](sd_bus_message* call) {
+    return sd_bus_message_append(call, "s", interface.c_str());
+  };
 }
 
 }  // namespace
@@ -155,14 +198,22 @@
 }
 
 void ModemLink::LoadObjects() {
-  uint64_t generation = generation_;
+  // The list belongs to the ModemManager asked, not to the modem in use: a signal can make
+  // PickModem choose a modem, and bump generation_, while the list is on its way. A unique name is
+  // not used twice on one bus and closing the bus drops the reply, so the owner tells a stale one.
   bus_.Call(mm::kService, mm::kRootPath, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
-            kCallTimeoutMs, {}, [this, generation](const BusReply& reply) {
-              // The reply is parsed into a local map, so a failed or malformed reply leaves the
-              // previous objects_ untouched.
+            kCallTimeoutMs, {}, [this, owner = owner_](const BusReply& reply) {
+              if (owner != owner_) return;
+              if (reply.error) {
+                NoteFailure(reply);
+                // A call that timed out has waited kCallTimeoutMs, which paces asking again. Other
+                // errors come back at once and are not repeated.
+                if (reply.error == -ETIMEDOUT) LoadObjects();
+                return;
+              }
+              // The reply is parsed into a local map, so a malformed reply leaves the previous
+              // objects_ untouched. It is newer than every signal handled before it.
               std::map<std::string, BusObject> objects;
-              if (generation != generation_) return;
-              if (reply.error) return NoteFailure(reply);
               if (ReadManagedObjects(reply.message, objects) < 0) return Log("bad object list");
               objects_ = std::move(objects);
               PickModem();
@@ -181,6 +232,7 @@
   owner_ = after;
   objects_.clear();
   PickModem();
+  // Only now that owner_ is the new owner, for the list's reply is checked against it.
   if (!owner_.empty()) LoadObjects();
 }
 
@@ -208,23 +260,43 @@
 }
 
 void ModemLink::OnPropertiesChanged(sd_bus_message* message) {
-  const char* interface = nullptr;
-  PropertyMap changed;
-  if (!FromModemManager(message) || sd_bus_message_read(message, "s", &interface) < 0 ||
-      ReadProperties(message, changed) < 0)
-    return;
+  PropertyChange change;
+  if (!FromModemManager(message) || ReadPropertyChange(message, change) < 0) return;
   const std::string path = sd_bus_message_get_path(message);
   // A change updates the cached object only when both its path and interface are known; unknown
   // paths are ignored.
-  if (auto object = objects_.find(path); object != objects_.end()) {
-    if (auto properties = object->second.find(interface); properties != object->second.end())
-      for (auto& [name, value] : changed) properties->second[name] = value;
-  }
-  // An Sms change can move a loaded message into RECEIVED, and that is announced here.
+  if (PropertyMap* properties = PropertiesAt(objects_, path, change.interface)) {
+    ApplyChange(change, *properties);
+    auto reread = [this, owner = owner_, path,
+                   interface = change.interface](const BusReply& reply) {
+      PropertyMap* current = owner == owner_ ? PropertiesAt(objects_, path, interface) : nullptr;
+      if (!current) return;
+      // What cannot be read again stays absent.
+      if (reply.error)
+        NoteFailure(reply);
+      else if (ReadProperties(reply.message, *current) < 0)
+        Log("bad properties of " + path);
+      PickModem();
+    };
+    bool asked = !change.invalidated.empty() &&
+                 Call(path, kProperties, "GetAll", kCallTimeoutMs, GetAllOf(change.interface),
+                      reread) >= 0;
+    // The EquipmentIdentifier may have changed, so the modem is chosen again. While a property is
+    // read again that waits for the answer: choosing without the identifier would drop the modem
+    // and its messages for a moment.
+    if (!asked) PickModem();
+  }
+  // An Sms change can move a loaded message into RECEIVED, and that is announced here, or by Fetch
+  // when a property has to be read again. A message not loaded yet has a GetAll in flight, whose
+  // answer is newer than this signal. The old values stay until the answer replaces them, so that
+  // a slot already counted can still be read.
   if (auto entry = messages_.find(path);
-      entry != messages_.end() && interface == std::string_view(mm::kSms)) {
-    for (auto& [name, value] : changed) entry->second.properties[name] = std::move(value);
-    AnnounceIfReceived(entry->second);
+      entry != messages_.end() && change.interface == mm::kSms) {
+    for (auto& [name, value] : change.changed) entry->second.properties[name] = std::move(value);
+    if (entry->second.loaded && !change.invalidated.empty())
+      Fetch(path, nullptr);
+    else
+      AnnounceIfReceived(entry->second);
   }
 }
 
@@ -244,7 +316,8 @@
   std::string chosen = ChooseModem(objects_, modemId_).value_or("");
   // objects_.at throws unless ChooseModem returns a key of objects_ or nothing.
   bool messaging = !chosen.empty() && InterfaceOf(objects_.at(chosen), mm::kMessaging);
-  // No change means no generation bump, so pending calls and the message cache survive.
+  // No change means no generation bump, so pending calls and the message cache survive, however
+  // often a changed property leads here.
   if (chosen == modemPath_ && messaging == messaging_) return;
   Log("modem: " + (chosen.empty() ? std::string("none") : chosen) +
       (chosen.empty() || messaging ? "" : " (no messaging)"));
@@ -302,8 +375,8 @@
   };
   for (const auto& path : listed) {
     auto known = messages_.find(path);
-    // A message known but not yet loaded already has a GetAll in flight, so it gets a waiter
-    // instead of a second Fetch.
+    // A message known but not loaded, new or being read again, already has a GetAll in flight, so
+    // it gets a waiter instead of a second Fetch.
     if (known != messages_.end() && known->second.loaded) continue;
     ++*pending;
     if (known != messages_.end())
@@ -315,14 +388,15 @@
 }
 
 void ModemLink::Fetch(const std::string& path, std::function<void()> then) {
-  Message& message = messages_[path];
-  // Fetch is reached only for unknown paths, so order is set once per record and is unique.
-  message.order = nextOrder_++;
-  if (then) message.waiting.push_back(std::move(then));
+  auto [record, added] = messages_.try_emplace(path);
+  // A message read again keeps its record, and with it its place and whether it was announced;
+  // order is set once per record and is unique.
+  if (added) record->second.order = nextOrder_++;
+  record->second.loaded = false;
+  if (then) record->second.waiting.push_back(std::move(then));
   uint64_t generation = generation_;
   int r = bus_.Call(
-      mm::kService, path, kProperties, "GetAll", kCallTimeoutMs,
-      [](sd_bus_message* call) { return sd_bus_message_append(call, "s", mm::kSms); },
+      mm::kService, path, kProperties, "GetAll", kCallTimeoutMs, GetAllOf(mm::kSms),
       [this, generation, path](const BusReply& reply) {
         auto entry = messages_.find(path);
         // A stale generation or a forgotten entry means the waiters already ran through Forget or
@@ -360,13 +434,14 @@
 
 void ModemLink::AnnounceIfReceived(Message& message) {
   // A message forgotten and fetched again gets a fresh record with announced false, so it can be
-  // announced once more.
+  // announced once more. One read again in place keeps its record and is not.
   if (!message.loaded || message.announced || !IsReceived(message.properties)) return;
   message.announced = true;
   if (events_.messageReceived) events_.messageReceived();
 }
 
 std::vector<std::string> ModemLink::ReceivedInOrder() const {
+  // A message being read again is not loaded and is left out; the `done` of a Refresh waits for it.
   std::vector<std::pair<uint64_t, std::string>> received;
   for (const auto& [path, message] : messages_)
     if (message.loaded && IsReceived(message.properties))
